Autoplay tests that run the bot twice in one folder can read the report left by the earlier run, so a run that writes no report is judged by old data. The start-level test and the same-save test also index the report without first checking that there is a usable one, so a missing or broken report fails without showing what the bot said. Each run should be judged by its own report, and those two tests should fail with a clear reason. Please also cover a run that gives up on a save with progress: its level should stay unfinished and be played by the next run.

Play always uses the same name, report.json, inside the folder it is given. It runs the bot and then parses whatever file is there. That is fine for one run per folder, but the test for a second run on the same save calls Play twice with the same TempDir. The second call starts with the first run's report already in place, and nothing in Play distinguishes an old file from a new one.

Suppose the second run exits with 0 but writes no report. Today second.report is then the first run's report. It lists one level, so the size assertion passes, and level_complete is 1, so that check passes too. What fails is the level check, which sees 1 where it expects 2, and the final level, which is 2 instead of 3. Those failures suggest that the save was not continued, when the real fault is that no report was written. With the old file gone before the run starts, second.report stays null and the test can say so.

Removing the file in Play is the simplest cure. I could give each call its own report name, but then each caller would have to choose one, or Play would need a counter. The fixed name causes no trouble as long as the file cannot outlive the run that wrote it. std::filesystem::remove returns false when the file does not exist, so a first run in a fresh folder is unaffected. If the removal really fails, it throws, and that is better than silently reading old data.

The second weakness is how the report is indexed. The comment in Play says that is_object() is false for a missing or a broken report and that tests check it before they index. The start-level test and the same-save test do not: after the exit code they go straight to report["levels"].size(). These Autoplay objects are const, so a null or discarded report makes operator[] with a string key throw a type error. GoogleTest reports that exception, but without the bot's own output. If the report is an object that lacks the key, the const operator[] has no defined result at all.

I could put ASSERT_TRUE(report.is_object()) in front of those assertions, but it would not cover an object without "levels" or "final". I would rather have one helper, ReportLists, that returns a testing::AssertionResult. It checks for a missing report, then for something that is not an object, then for the two keys, and last for the number of levels. Each failure names its reason and carries either the bot's output or the dumped report. The old size comparison is part of it, so both tests stay as strict as they are now.

For the start-level run with --start-level 41, a good report with one level passes ReportLists(play, 1) and the test goes on to compare level 41, slot 1 and the rest as before. If the file is missing, the present lines throw at report["levels"]. The new ones stop at the assertion with "no report was written" followed by what the bot printed. If the file is cut off in the middle, json::parse yields a discarded value, and the message is "the report is not a JSON object".

The helper deliberately leaves the type of "levels" alone. For a run that finishes nothing, the program could plausibly write either an empty array or null, and size() is 0 for both. Insisting on an array would demand something that no test has established. It also does not look for "analytics", because only some tests need that key and I would have to check that a run that gives up writes it.

Removing the old report also makes a further case safe to test: a run that gives up in a folder where another run has already succeeded. The first run plays level 1, and the second gets --max-sim-seconds 2, which is too short for a level. Without the removal, a stale report would be especially deceptive here. The first run's report already has final level 2, the very value expected of the second run, so that check would pass on old data.

The new test therefore pins down three things about the run that gives up. It exits with 1 and names level 2 in its message, its report lists no level, and its final level is still 2. A third run without the limit must then play level 2 and end with level 3 next. That matters to anyone who continues a save after a limit was hit, because a level that did not end must be neither skipped nor counted as finished.

The expectations rest on behaviour that the suite already relies on: a second run on the same save starts at level 2, and two simulated seconds do not finish a level. Level 2 is probably no shorter than level 1 in any way that matters at that limit. The cost is three more short headless runs. Everything else stays inside this test file, and the only new header is <filesystem>, which I include directly because Play now uses it.

@@ -2,6 +2,7 @@
 // reports what happened.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -29,6 +30,8 @@
 // continues the first run's progress, while a new folder starts afresh.
 Autoplay Play(const testing_support::TempDir& dir, const std::string& arguments, const std::string& prefs = "prefs.json") {
     const std::string report = (dir.path() / "report.json").string();
+    // A report left by an earlier run in this folder must not pass for this run's.
+    std::filesystem::remove(report);
     Autoplay play;
     // The bot's progress lines arrive on stderr, so stdout can be dropped without losing what
     // ProgressLines counts.
@@ -37,9 +40,32 @@
                                              Quoted(dir.path().string()) + " --report " + Quoted(report)));
     std::ifstream in(report);
     // With exceptions off, broken JSON becomes a discarded value, and a missing file leaves the
-    // report null. is_object() is false for both, so tests check it before they index.
+    // report null. is_object() is false for both, so tests check it, by themselves or through
+    // ReportLists, before they index.
     if (in) play.report = json::parse(in, nullptr, false);
     return play;
+}
+
+// Whether the run left a readable report with `levels` finished levels and a final state. The
+// reports are const in most tests, where indexing a missing key is undefined, so the keys are
+// looked up first.
+testing::AssertionResult ReportLists(const Autoplay& play, std::size_t levels) {
+    const json& report = play.report;
+    if (report.is_null()) return testing::AssertionFailure() << "no report was written\n" << play.run.output;
+    if (!report.is_object()) {
+        return testing::AssertionFailure() << "the report is not a JSON object\n" << play.run.output;
+    }
+    for (const char* key : {"levels", "final"}) {
+        if (!report.contains(key)) {
+            return testing::AssertionFailure() << "the report lacks \"" << key << "\": " << report.dump();
+        }
+    }
+    const std::size_t listed = report["levels"].size();
+    if (listed != levels) {
+        return testing::AssertionFailure() << "the report lists " << listed << " levels, not " << levels << ": "
+                                           << report.dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts only lines that match the pattern from end to end. The minigame part is optional and the
@@ -116,7 +142,7 @@
     testing_support::TempDir dir;
     const Autoplay play = Play(dir, "--levels 1 --start-level 41");
     ASSERT_EQ(play.run.exitCode, 0) << play.run.output;
-    ASSERT_EQ(play.report["levels"].size(), 1u);
+    ASSERT_TRUE(ReportLists(play, 1));
     const json& level = play.report["levels"][0];
     EXPECT_EQ(level["level"], 41);
     // Slots count from 0, so 1 is the second slot.
@@ -129,16 +155,36 @@
     testing_support::TempDir dir;
     const Autoplay first = Play(dir, "--levels 1");
     ASSERT_EQ(first.run.exitCode, 0) << first.run.output;
-    ASSERT_EQ(first.report["levels"].size(), 1u);
+    ASSERT_TRUE(ReportLists(first, 1));
     // Same folder and so the same prefs file: the first run played level 1, this one plays level 2
     // and ends with level 3 next.
     const Autoplay second = Play(dir, "--levels 1");
     ASSERT_EQ(second.run.exitCode, 0) << second.run.output;
-    ASSERT_EQ(second.report["levels"].size(), 1u);
+    ASSERT_TRUE(ReportLists(second, 1));
     EXPECT_EQ(first.report["levels"][0]["level"], 1);
     EXPECT_EQ(second.report["levels"][0]["level"], 2);
     EXPECT_EQ(second.report["final"]["level"], 3);
     EXPECT_EQ(second.report["analytics"]["level_complete"], 1) << "each run counts its own calls";
+}
+
+TEST(Autoplay, ARunThatGivesUpLeavesItsLevelToTheNextRun) {
+    testing_support::TempDir dir;
+    const Autoplay first = Play(dir, "--levels 1");
+    ASSERT_EQ(first.run.exitCode, 0) << first.run.output;
+    ASSERT_TRUE(ReportLists(first, 1));
+    // The save is at level 2 now, and the time limit stops the bot before that level ends.
+    const Autoplay late = Play(dir, "--levels 1 --max-sim-seconds 2");
+    EXPECT_EQ(late.run.exitCode, 1) << late.run.output;
+    EXPECT_NE(late.run.output.find("billfold: level 2 did not end within 2 simulated seconds"), std::string::npos)
+        << late.run.output;
+    ASSERT_TRUE(ReportLists(late, 0));
+    EXPECT_EQ(late.report["final"]["level"], 2);
+    // Without the limit the same level is played to its end: neither skipped nor counted before.
+    const Autoplay third = Play(dir, "--levels 1");
+    ASSERT_EQ(third.run.exitCode, 0) << third.run.output;
+    ASSERT_TRUE(ReportLists(third, 1));
+    EXPECT_EQ(third.report["levels"][0]["level"], 2);
+    EXPECT_EQ(third.report["final"]["level"], 3);
 }
 
 TEST(Autoplay, RunsThatCannotFinishExitOneAndSayWhy) {
